The wire cursor tests promise that a refused access changes nothing, but they check only part of that. The value a failed read was meant to fill is never examined, and the short and sticky string reads carry a length far larger than intended, so they are refused for the wrong reason.

Please make these tests cover the whole refusal contract: output, cursor, message and error. Cover failures in the middle of a message, raw byte writes, and texts around the 64 KiB limit too, so that a regression in message bounds handling shows up here.

The header states a strong contract for the cursor: an access that does not fit sets the error, leaves the output and the cursor unchanged, and makes every later access fail. The table-driven test is the natural place to hold the implementation to that. At present it compares the cursor position and the message bytes after a refusal, but it says nothing about the output.

The output goes unchecked because of where the reads put their values. The numeric reads write into `g_sink`, which no check looks at afterwards. The string read writes into a local `WireString` inside its lambda, which is gone by the time the test could examine it. A `WireReadU32` that stored a partial value and then returned false would pass today.

There is a second, less obvious problem with the string read. Before the short case the test fills `bytes` with 0x5A and then sets only `bytes[0]` to 3. The length field is two bytes, little-endian, so the length becomes 0x5A03, which is 23043, and not 3.

That matters in both refusal cases. In the short case the message has 4 bytes, and the read is refused because it asks for 23043 bytes of text, not because a three-byte string lacks its last byte. An off-by-one in the bounds check would go unnoticed. In the sticky case the message has 16 bytes and the comment speaks of an access with room, yet a 23043-byte string has no room there. A `WireReadString` that ignored the error flag entirely would still return false.

Setting `bytes[1]` to 0 repairs both. The string then needs 2 + 3 = 5 bytes. With 4 bytes it is exactly one short, and with 16 it fits comfortably, so only the sticky error can explain the refusal. The other field types do not care what these two bytes hold, because any value is valid for them.

For the output I make `g_sink` the destination of every read in the table, including the string. The array has to be aligned for `u64` and for `WireString`, since it is accessed through pointers to those types, and a `static_assert` makes sure that a `WireString` fits in its 16 bytes. Before an access I fill it with 0xC3, and afterwards I ask whether each byte still holds that value.

Such a check is worthless if the reads never reach the sink, so the exact-fit case has to prove that they do. There the first message byte is 3 and the others are 0, so every successful read leaves something other than the fill pattern behind: a number of value 3, or a `WireString` whose length is 3. A write must leave the sink alone. Comparing `SinkUntouched()` with `writing` expresses both halves in one check.

The short and sticky cases already repeat the same sequence of checks, and a third user is coming, so I gather them in `ExpectRefused`. It takes the number of bytes that should be used instead of reading it from the cursor beforehand. That keeps the present expectation of 0 just as strict, and lets a caller that starts further into the message say so. I considered adding the sink check to both existing copies, but that would leave three sequences to keep in step. The `SCOPED_TRACE` inside the helper names the field type and the direction, so a failure remains as easy to place as it is now.

Every refusal in that loop starts at offset 0, and the sticky case sets `c.error` by hand. Real parsing fails after some fields have already been read. I therefore add a test that consumes a `u16` first and then meets a field with one byte too few. The cursor has to stay at 2, not return to 0 and not advance.

After that refusal the test tries every access in both directions on the same cursor. Take the `u64` case: the message is 2 + 8 - 1 = 9 bytes long, so 7 bytes remain once the `u64` is refused. A `u8`, a `u32` or the three-byte string would fit in those 7, and each must still be refused. This exercises the error as the cursor itself sets it. The string length sits at offsets 2 and 3 here, directly behind the prefix.

`WireWriteBytes` has the same contract but does not suit the table, because there is no matching raw read to pair it with. A short test of its own is clearer than a null entry that every loop must skip. With room for 5 bytes, the first three-byte write succeeds, the second finds only 2 left and is refused, and a two-byte write that would fit is refused because of the error. The buffer is one byte longer than the room, so a write past the end would show as well.

The test of the oversized string length needs only a little more. It already checks that `s.length` stays 77 after the first refusal, but not that `s.bytes` stays null. The case with half a length field checks only the return value, although the same guarantees apply: error set, nothing used, and `s` as it was. Both checks have to come before the empty string is read, since that read succeeds and legitimately changes `s`.

For long texts the present refusal uses 0x10001 bytes, whose length would wrap to 1. The first length that a `u16` cannot hold is 0x10000, and it would wrap to 0, so the text would silently become the empty string. An implementation that compared with `>` instead of `>=` would accept exactly that length and pass today. I add that case, and also a text of 0xFFFF bytes with room for 0x10000. That text needs 0x10001 bytes with its length field, so it is one byte short at the top of the range, where narrow arithmetic would be most likely to go wrong.

I leave out a check that `big` itself is untouched by these refusals. It is static and the successful write fills it, so a repeated run in the same process would not start with zeros. The cursor and the error settle the matter here, and the small buffers elsewhere cover the bytes.

Each new expectation follows from the contract in the header, so I expect the current implementation to meet them all. That still has to be confirmed by running the tests. If one of them fails, the implementation probably breaks its own promise, and the expectation should not be relaxed to suit it.

@@ -17,7 +17,35 @@
     bool (*write)(WireCursor*);
 };
 
-u8 g_sink[16];
+// Where each read of the table puts its value, so that a test sees whether a refused read touched it.
+alignas(WireString) alignas(u64) u8 g_sink[16];
+static_assert(sizeof(WireString) <= sizeof(g_sink), "the sink holds a string field");
+constexpr u8 kSinkFill = 0xC3;
+
+void ResetSink() { memset(g_sink, kSinkFill, sizeof(g_sink)); }
+
+// Returns whether the sink is as ResetSink left it.
+bool SinkUntouched() {
+    for (u8 byte : g_sink) {
+        if (byte != kSinkFill) return false;
+    }
+    return true;
+}
+
+// Makes an access that has to be refused. The error is set afterwards; the cursor (with used bytes behind
+// it), the message and the output of a read are unchanged.
+void ExpectRefused(const Access& a, bool writing, WireCursor* c, const u8 (&message)[16], u32 used) {
+    SCOPED_TRACE(std::string(a.name) + (writing ? " write" : " read"));
+    u8 before[16];
+    memcpy(before, message, sizeof(before));
+    ResetSink();
+    EXPECT_FALSE(writing ? a.write(c) : a.read(c));
+    EXPECT_TRUE(c->error);
+    EXPECT_EQ(WireCursorUsed(c), used);
+    EXPECT_EQ(memcmp(before, message, sizeof(before)), 0) << "changed bytes";
+    EXPECT_TRUE(SinkUntouched()) << "changed the output";
+}
+
 const Access kAccesses[] = {
     {"u8", 1, [](WireCursor* c) { return WireReadU8(c, g_sink); }, [](WireCursor* c) { return WireWriteU8(c, 0xAB); }},
     {"u16", 2, [](WireCursor* c) { return WireReadU16(c, reinterpret_cast<u16*>(g_sink)); },
@@ -30,10 +58,7 @@
      [](WireCursor* c) { return WireWriteU64(c, 0x0102030405060708ull); }},
     // A three-byte string: its u16 length and its bytes.
     {"string", 5,
-     [](WireCursor* c) {
-         WireString s;
-         return WireReadString(c, &s);
-     },
+     [](WireCursor* c) { return WireReadString(c, reinterpret_cast<WireString*>(g_sink)); },
      [](WireCursor* c) { return WireWriteText(c, "abc", 3); }},
 };
 
@@ -43,29 +68,62 @@
             u8 bytes[16];
             memset(bytes, 0, sizeof(bytes));
             bytes[0] = 3; // a string's length, for the string reads
-            // Exact fit.
+            // Exact fit. A read puts its value in the sink, a write leaves the sink alone.
+            ResetSink();
             WireCursor c = WireCursorOver(bytes, a.size);
             EXPECT_TRUE(writing ? a.write(&c) : a.read(&c)) << a.name << " writing=" << writing;
             EXPECT_EQ(WireCursorUsed(&c), a.size) << a.name;
             EXPECT_FALSE(c.error) << a.name;
-            // One byte short: error, cursor and bytes unchanged.
+            EXPECT_EQ(SinkUntouched(), writing) << a.name;
+            // One byte short. Both bytes of the string's length are set, so its read lacks one byte too.
             memset(bytes, 0x5A, sizeof(bytes));
             bytes[0] = 3;
-            u8 before[16];
-            memcpy(before, bytes, sizeof(bytes));
+            bytes[1] = 0;
             c = WireCursorOver(bytes, a.size - 1);
-            EXPECT_FALSE(writing ? a.write(&c) : a.read(&c)) << a.name << " writing=" << writing;
-            EXPECT_TRUE(c.error) << a.name;
-            EXPECT_EQ(WireCursorUsed(&c), 0u) << a.name;
-            EXPECT_EQ(memcmp(before, bytes, sizeof(bytes)), 0) << a.name << " changed bytes";
+            ExpectRefused(a, writing, &c, bytes, 0);
             // Sticky: with the error set, even an access with room fails and changes nothing.
             c = WireCursorOver(bytes, sizeof(bytes));
             c.error = 1;
-            EXPECT_FALSE(writing ? a.write(&c) : a.read(&c)) << a.name;
-            EXPECT_EQ(WireCursorUsed(&c), 0u) << a.name;
-            EXPECT_EQ(memcmp(before, bytes, sizeof(bytes)), 0) << a.name << " changed bytes";
+            ExpectRefused(a, writing, &c, bytes, 0);
         }
     }
+}
+
+TEST(WireCursor, RefusalPartWayKeepsThePositionAndStopsEveryLaterAccess) {
+    for (const Access& a : kAccesses) {
+        for (bool writing : {false, true}) {
+            SCOPED_TRACE(std::string("first refused: ") + a.name);
+            u8 bytes[16];
+            memset(bytes, 0x5A, sizeof(bytes));
+            bytes[2] = 3; // a string's length, behind the u16 that fits
+            bytes[3] = 0;
+            WireCursor c = WireCursorOver(bytes, 2 + a.size - 1);
+            u16 first = 0;
+            ASSERT_TRUE(WireReadU16(&c, &first));
+            EXPECT_EQ(first, 0x5A5A);
+            ExpectRefused(a, writing, &c, bytes, 2);
+            // A smaller field may fit in what is left, but the error now refuses every type both ways.
+            EXPECT_EQ(WireCursorLeft(&c), a.size - 1);
+            for (const Access& later : kAccesses) {
+                ExpectRefused(later, false, &c, bytes, 2);
+                ExpectRefused(later, true, &c, bytes, 2);
+            }
+        }
+    }
+}
+
+TEST(WireCursor, RawBytesAreWrittenWholeOrNotAtAll) {
+    const u8 raw[] = {1, 2, 3};
+    u8 bytes[] = {9, 9, 9, 9, 9, 9};
+    WireCursor c = WireCursorOver(bytes, 5);
+    EXPECT_TRUE(WireWriteBytes(&c, raw, 3));
+    EXPECT_FALSE(c.error);
+    EXPECT_FALSE(WireWriteBytes(&c, raw, 3)); // two bytes are left
+    EXPECT_TRUE(c.error);
+    EXPECT_FALSE(WireWriteBytes(&c, raw, 2)); // would fit, but the error is sticky
+    EXPECT_EQ(WireCursorUsed(&c), 3u);
+    const u8 want[] = {1, 2, 3, 9, 9, 9};
+    EXPECT_EQ(memcmp(bytes, want, sizeof(want)), 0);
 }
 
 TEST(WireCursor, FieldsAreLittleEndianAndUnaligned) {
@@ -109,9 +167,14 @@
     EXPECT_TRUE(c.error);
     EXPECT_EQ(WireCursorUsed(&c), 0u);
     EXPECT_EQ(s.length, 77);
+    EXPECT_TRUE(s.bytes == nullptr);
     // Only one byte of the length field.
     WireCursor half = WireCursorOver(bytes, 1);
     EXPECT_FALSE(WireReadString(&half, &s));
+    EXPECT_TRUE(half.error);
+    EXPECT_EQ(WireCursorUsed(&half), 0u);
+    EXPECT_EQ(s.length, 77);
+    EXPECT_TRUE(s.bytes == nullptr);
     // An empty string is two bytes.
     u8 empty[] = {0x00, 0x00};
     WireCursor e = WireCursorOver(empty, 2);
@@ -127,6 +190,16 @@
     EXPECT_FALSE(WireWriteText(&c, text.data(), text.size()));
     EXPECT_TRUE(c.error);
     EXPECT_EQ(WireCursorUsed(&c), 0u);
+    // The shortest text that is too long: its length would wrap to that of the empty string.
+    WireCursor wrap = WireCursorOver(big, sizeof(big));
+    EXPECT_FALSE(WireWriteText(&wrap, text.data(), 0x10000));
+    EXPECT_TRUE(wrap.error);
+    EXPECT_EQ(WireCursorUsed(&wrap), 0u);
+    // The largest length a u16 holds, with room for one byte less than the field takes.
+    WireCursor tight = WireCursorOver(big, 0x10000);
+    EXPECT_FALSE(WireWriteText(&tight, text.data(), 0xFFFF));
+    EXPECT_TRUE(tight.error);
+    EXPECT_EQ(WireCursorUsed(&tight), 0u);
     // The largest length a u16 holds is written as is.
     WireCursor d = WireCursorOver(big, sizeof(big));
     EXPECT_TRUE(WireWriteText(&d, text.data(), 0xFFFF));
